A Data Matrix symbol with several data regions gets no unblurring at all when the finder and timing modules of a single region fail to fit the blur model. One smudged or partly unknown border is enough to lose the improvement for the sound regions too. Please let the sound regions be improved regardless. A failing region should still be improved where the blur seen in the other regions explains its known modules, and should otherwise keep its data modules as read. A symbol in which no region fits must still be refused, with the reading unchanged.

The `fitModels` lambda goes through the data regions and gathers, for each one, the normal equations of the modules whose colours are known. It accepts the solution only if there are more than `2 * terms` such modules, which is 12, and only if the own-colour coefficient is larger in magnitude than both the side and the diagonal coefficients. When either condition fails, the lambda executes `return false` from inside the region loop, so a single failing region ends the fit for the whole symbol.

That is harsher than the situation calls for. A large symbol is split into regions precisely so that each one has its own border, and each region already has its own model. If one border is smudged or has mostly unknown greys, the equations of the other regions are still good, yet their models are thrown away with the bad one. `DataMatrixReader.cpp` tests the result of `unblurModuleReading` directly, so for such a symbol it is told that no improvement was possible.

The simplest remedy is to skip a failing region and improve the rest. That helps, but it gives up more than necessary. Of the six terms, the constant and the two slopes describe the lighting, which can differ from region to region. The other three describe how much of a module's own colour and of its neighbours' colours reaches its centre. That is the blur of the image, and it should be nearly the same across one symbol. A region with a poor border can therefore borrow the blur from the regions that fit, and needs its own known modules only for the lighting.

I considered pooling the equations of all regions into one model instead. The position terms are measured from each region's `left` and `top`, so a pooled constant and pooled slopes would mix lighting from different places, and a shadow over one quarter would spoil the result. Averaging only the last three coefficients of the fitted regions avoids that. Taking the blur from the nearest fitted region alone would also work, but it would make the result depend on one border's noise and would need a rule for choosing the neighbour.

The borrowed fit needs no second solver. In the normal equations of the failing region, I replace each of the last three rows with the statement that its coefficient equals the borrowed value: a 1 on the diagonal, zeros elsewhere and the value on the right-hand side. `solve` then treats these as ordinary equations and finds the constant and slopes that fit best with that blur. The only change to `solve` is its parameter type, which gets the shorter name `Equations`.

A borrowed blur must not be trusted blindly. In a region washed out to an even grey, a strong blur from elsewhere would make the code invent modules to explain greys that carry no information. So I fit the lighting twice, once with the borrowed blur and once with none, and keep the borrowed model only if its squared error over the known modules is strictly smaller. That error can be computed from the normal equations up to a constant that both models share, so the greys do not have to be visited again.

Take a symbol with four regions where three fit with own-colour coefficients of -80, -82 and -84. The fourth comes out at -40 for its own colour and -45 for the side neighbours. Today 40 is not greater than 45, so the lambda returns false and all four regions lose the improvement. With the change, the three sound models stay as they are and the average own-colour coefficient is -82. The fourth region gets a model with that value, its averaged side and diagonal coefficients and its own lighting, provided this explains its known greys better than lighting alone.

Now suppose the fourth region has only 10 known modules with a usable grey. Today 10 is not greater than 12, so the result is the same refusal. Fitting the lighting alone involves three unknowns, and by the same rule of twice the number of terms it needs more than 6 modules, so 10 is enough to try. If all 10 greys are 128, a constant of 128 with zero slopes already explains them exactly, the borrowed blur cannot do better, and the region gets no model. The number of modules can be read from the equations themselves, because the first feature is 1 for every module and the top-left sum is therefore their count.

A region can thus end up without a model, and the code that uses the models has to allow for it. `models` becomes a vector of optional models with one entry per region, so the index calculation stays valid. `residual` returns zero where there is no model, since there is no prediction to compare with. `open` has to exclude the data modules of such a region as well. Otherwise a flip there could be decided by the greys of an adjacent region alone, and the region would not keep its reading.

The order of work matters here. All regions are fitted first and the averages are taken only afterwards, so the outcome does not depend on whether the bad region comes first or last. The sums are built afresh each time the models are fitted, so a region that borrowed once may fit by itself later, when its neighbouring data modules read better. When every region fits, no model is replaced and the models are the same as today.

`fitModels` returns false only when no region fits by itself, because then there is no blur to borrow. A symbol with a single region therefore behaves as it does now, including the flat case that the existing test expects to be refused. What a caller does notice is that a symbol with some failing regions now yields true and a changed reading. The unfitted region's data modules stay as read, but its finder and timing modules take their known colours, because these are set before any fitting.

A test should blur a symbol with four regions, set most border greys of one region to -1, and expect success with the other three regions restored. A second case should flatten one region to a single grey, leave at most 12 of its border greys known, and expect its data modules to be the same as in the input. A third should do the same to all four regions and expect false with an untouched reading. It would also be worth checking, on a symbol with no damage, that the result equals today's.

@@ -14,6 +14,11 @@
 // neighbours + those of the four diagonal ones (colour 1 = the finder's).
 constexpr int terms = 6;
 using Model = std::array<float, terms>;
+// The normal equations of a fit, the right-hand side in the last column.
+using Equations = std::array<std::array<double, terms + 1>, terms>;
+// The leading terms are the lighting, each region's own; the others are the blur, much the same
+// all over the symbol.
+constexpr int lightTerms = 3;
 // Passes over the modules: each pass settles most of the changes the last one left open.
 constexpr int passes = 8;
 
@@ -46,7 +51,7 @@
 }
 
 // Least squares by the normal equations, solved with partial pivoting.
-std::optional<Model> solve(std::array<std::array<double, terms + 1>, terms> m) {
+std::optional<Model> solve(Equations m) {
     for (int c = 0; c < terms; ++c) {
         int pivot = c;
         for (int r = c + 1; r < terms; ++r)
@@ -69,6 +74,42 @@
     return model;
 }
 
+// Fits the lighting alone: the equations of the blur's terms give way to their given values.
+std::optional<Model> solveLighting(Equations normal, const Model& blur) {
+    for (int i = lightTerms; i < terms; ++i) {
+        normal[size_t(i)].fill(0);
+        normal[size_t(i)][size_t(i)] = 1;
+        normal[size_t(i)][terms] = double(blur[size_t(i)]);
+    }
+    return solve(normal);
+}
+
+// The model's squared error over the modules in the equations, short of a constant that is the
+// same for every model.
+double misfit(const Equations& normal, const Model& model) {
+    double sum = 0;
+    for (int i = 0; i < terms; ++i) {
+        double row = -2 * normal[size_t(i)][terms];
+        for (int k = 0; k < terms; ++k)
+            row += normal[size_t(i)][size_t(k)] * double(model[size_t(k)]);
+        sum += double(model[size_t(i)]) * row;
+    }
+    return sum;
+}
+
+// The model of a region with the blur of other regions; nothing where too few of its greys are
+// known, or where the lighting alone explains them as well.
+std::optional<Model> borrowBlur(const Equations& normal, const Model& blur) {
+    // The first term is 1 for every module, so its sum is their number.
+    if (!(normal[0][0] > 2 * lightTerms))
+        return std::nullopt;
+    const auto blurred = solveLighting(normal, blur);
+    const auto plain = solveLighting(normal, Model{});
+    if (!blurred || !plain || !(misfit(normal, *blurred) < misfit(normal, *plain)))
+        return std::nullopt;
+    return blurred;
+}
+
 } // namespace
 
 bool unblurModuleReading(const std::vector<float>& grey, const Version& version, BitMatrix& reading) {
@@ -79,7 +120,11 @@
     if (grey.size() != size_t(columns) * size_t(rows) || columns % regionColumns != 0 || rows % regionRows != 0)
         return false;
     const int regionsAcross = columns / regionColumns;
-    std::vector<Model> models;
+    // One per region, row by row; a region without a model keeps its data modules as read.
+    std::vector<std::optional<Model>> models;
+    const auto modelAt = [&](int x, int y) -> const std::optional<Model>& {
+        return models[size_t((y / regionRows) * regionsAcross + x / regionColumns)];
+    };
     BitMatrix bits = reading;
     // The known modules take their true colours before any model is fitted.
     for (int y = 0; y < rows; ++y)
@@ -91,9 +136,12 @@
     // each fit, and each pass reads more of them right.
     const auto fitModels = [&] {
         models.clear();
+        std::vector<Equations> normals;
+        Model blur{};
+        int fitted = 0;
         for (int top = 0; top < rows; top += regionRows)
             for (int left = 0; left < columns; left += regionColumns) {
-                std::array<std::array<double, terms + 1>, terms> normal{};
+                Equations normal{};
                 int count = 0;
                 for (int y = top; y < top + regionRows; ++y)
                     for (int x = left; x < left + regionColumns; ++x) {
@@ -108,14 +156,28 @@
                         }
                         ++count;
                     }
-                const auto model = count > 2 * terms ? solve(normal) : std::nullopt;
+                auto model = count > 2 * terms ? solve(normal) : std::nullopt;
                 // A module of the finder's colour must change its own centre's grey more than any
                 // one neighbour does, or the model explains nothing.
-                if (!model || !(std::abs((*model)[3]) > std::abs((*model)[4])) ||
-                    !(std::abs((*model)[3]) > std::abs((*model)[5])))
-                    return false;
-                models.push_back(*model);
+                if (model && !(std::abs((*model)[3]) > std::abs((*model)[4]) &&
+                               std::abs((*model)[3]) > std::abs((*model)[5])))
+                    model.reset();
+                if (model) {
+                    for (int i = lightTerms; i < terms; ++i)
+                        blur[size_t(i)] += (*model)[size_t(i)];
+                    ++fitted;
+                }
+                models.push_back(model);
+                normals.push_back(normal);
             }
+        if (fitted == 0)
+            return false;
+        // The other regions take the mean blur of those that fit by themselves.
+        for (int i = lightTerms; i < terms; ++i)
+            blur[size_t(i)] /= float(fitted);
+        for (size_t region = 0; region < models.size(); ++region)
+            if (!models[region])
+                models[region] = borrowBlur(normals[region], blur);
         return true;
     };
     const auto residual = [&](int x, int y) {
@@ -123,8 +185,10 @@
             return 0.0f;
         const int left = x / regionColumns * regionColumns;
         const int top = y / regionRows * regionRows;
-        const Model& model = models[size_t((y / regionRows) * regionsAcross + x / regionColumns)];
-        const float error = grid.greyAt(x, y) - predicted(model, features(grid, x, y, grid.colourAt(x, y), left, top));
+        const std::optional<Model>& model = modelAt(x, y);
+        if (!model)
+            return 0.0f;
+        const float error = grid.greyAt(x, y) - predicted(*model, features(grid, x, y, grid.colourAt(x, y), left, top));
         return error * error;
     };
     for (int pass = 0; pass < passes; ++pass) {
@@ -144,7 +208,7 @@
         };
         const auto open = [&](int x, int y) {
             return x < columns && y < rows && grid.greyAt(x, y) >= 0 &&
-                   !knownModuleColour(x, y, regionColumns, regionRows);
+                   !knownModuleColour(x, y, regionColumns, regionRows) && modelAt(x, y).has_value();
         };
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
